In DrawsTheMachinesPictureIntoTheCallersBitmap, each row of the case table gives its expected outcome three times: as the return value, as whether the host is called, and as what ends up in the bitmap. The three always go together, yet a row can be written so that they contradict each other. Each row should state its outcome once, with the same ten cases and equally strict checks.

Each row of the table ends in three expectations: result, called and drawn. Reading the ten rows, I find just three combinations. Every Case::Picture row has true and true, the single Case::NoPicture row has false and true, and every Case::Untouched row has false and false. The two booleans therefore carry nothing that drawn does not already say. They are also bare literals side by side, so a reader has to go back to the struct to learn which is which, and swapping them by mistake still compiles.

The rule behind this is a property of the method and not a coincidence of the chosen rows. The declaration of GetVirtualSystemThumbnailImageInt promises True once a picture is drawn, and False when the host sends none and the bitmap is left in the no-picture colour. The comment above the table describes the same three outcomes in words. So I keep drawn as the one stated expectation and derive the other two from it inside the loop: pictured is true for Case::Picture, and asked is true for anything but Case::Untouched.

I considered going the other way and deriving the bitmap state from the two booleans. That would keep the unlabelled literals in the rows and lose the names that make the table readable. Splitting the table into one test per outcome would repeat the call and the counting around it. Deriving from drawn removes the redundancy and leaves the loop's structure alone. I use two named locals because asked is needed twice, in the ASSERT_EQ on the call count and in the condition around the checks of calls.back(). A short comment at the enum records the rule for whoever adds a row.

The expected values come out the same. The "off" row currently ends in false, true, Case::NoPicture. With only Case::NoPicture left, pictured is false and asked is true, so the method must still return false and the call count must still be callsBefore + 1. The "host offline" row currently ends in false, false, Case::Untouched. From Case::Untouched alone, both locals are false, so the count must equal callsBefore and the checks of the last call are skipped. A row such as true, false, Case::Untouched can be written today, whereas afterwards there is no place to put that contradiction.

There is one limit to accept. A call that reaches the host, fails there and leaves the bitmap alone fits none of the three outcomes, so a row for it would need an enumerator of its own. No present row needs that. The ASSERT_EQ has to stay an ASSERT, because calls.back() is still read after it. The order of the rows, their trace names, sizes and host statuses do not change, and the code that later examines the bitmap probably depends on drawn alone, so it should need no adjustment.

@@ -509,8 +509,8 @@
         QString machine;
         int width, height;
         TServerStatusType status;
-        bool result;
-        bool called;
+        // What the call leaves in the bitmap. Only Picture goes with a result of true, and only
+        // Untouched goes with no call sent to the host.
         enum { Untouched, NoPicture, Picture } drawn;
     };
     // Three outcomes are told apart. A running machine gives a picture and true. A machine that is
@@ -518,29 +518,31 @@
     // colour. With no matching machine or no connected host, no call is sent and the 10 x 10
     // bitmap keeps its size and bytes.
     const Case cases[] = {
-        {"running", "AAAAAAAA-0000-0000-0000-000000000001", 160, 120, ssConnected, true, true, Case::Picture},
-        {"another running", "AAAAAAAA-0000-0000-0000-000000000002", 320, 240, ssConnected, true, true, Case::Picture},
-        {"a size of no summary code", "AAAAAAAA-0000-0000-0000-000000000001", 200, 90, ssConnected, true, true, Case::Picture},
-        {"off", "AAAAAAAA-0000-0000-0000-000000000003", 80, 60, ssConnected, false, true, Case::NoPicture},
-        {"part of a name", "0000-000000000002", 80, 60, ssConnected, true, true, Case::Picture},
-        {"not a machine of the host", "BBBBBBBB-0000-0000-0000-000000000001", 80, 60, ssConnected, false, false, Case::Untouched},
+        {"running", "AAAAAAAA-0000-0000-0000-000000000001", 160, 120, ssConnected, Case::Picture},
+        {"another running", "AAAAAAAA-0000-0000-0000-000000000002", 320, 240, ssConnected, Case::Picture},
+        {"a size of no summary code", "AAAAAAAA-0000-0000-0000-000000000001", 200, 90, ssConnected, Case::Picture},
+        {"off", "AAAAAAAA-0000-0000-0000-000000000003", 80, 60, ssConnected, Case::NoPicture},
+        {"part of a name", "0000-000000000002", 80, 60, ssConnected, Case::Picture},
+        {"not a machine of the host", "BBBBBBBB-0000-0000-0000-000000000001", 80, 60, ssConnected, Case::Untouched},
         // The name is text, not a pattern: no identifier holds a "%".
-        {"a wildcard for a name", "%", 80, 60, ssConnected, false, false, Case::Untouched},
-        {"a one-character wildcard", "AAAAAAAA-0000-0000-0000-00000000000_", 80, 60, ssConnected, false, false, Case::Untouched},
-        {"host offline", "AAAAAAAA-0000-0000-0000-000000000001", 80, 60, ssOffline, false, false, Case::Untouched},
-        {"host connecting", "AAAAAAAA-0000-0000-0000-000000000001", 80, 60, ssConnecting, false, false, Case::Untouched},
+        {"a wildcard for a name", "%", 80, 60, ssConnected, Case::Untouched},
+        {"a one-character wildcard", "AAAAAAAA-0000-0000-0000-00000000000_", 80, 60, ssConnected, Case::Untouched},
+        {"host offline", "AAAAAAAA-0000-0000-0000-000000000001", 80, 60, ssOffline, Case::Untouched},
+        {"host connecting", "AAAAAAAA-0000-0000-0000-000000000001", 80, 60, ssConnecting, Case::Untouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         host->SetStatus(c.status);
         const size_t callsBefore = imageHost->calls().size();
         TBitmap bitmap{10, 10, untouched};
-        EXPECT_EQ(manager->GetVirtualSystemThumbnailImageInt(nullptr, host, c.machine, &bitmap, c.width, c.height), c.result);
+        const bool pictured = c.drawn == Case::Picture;
+        const bool asked = c.drawn != Case::Untouched;
+        EXPECT_EQ(manager->GetVirtualSystemThumbnailImageInt(nullptr, host, c.machine, &bitmap, c.width, c.height), pictured);
         const auto calls = imageHost->calls();
         // Has to be an ASSERT, because the checks below read calls.back(), which needs at least
         // one recorded call.
-        ASSERT_EQ(calls.size(), callsBefore + (c.called ? 1 : 0));
-        if (c.called) {
+        ASSERT_EQ(calls.size(), callsBefore + (asked ? 1 : 0));
+        if (asked) {
             EXPECT_EQ(calls.back().width, c.width);
             EXPECT_EQ(calls.back().height, c.height);
             EXPECT_TRUE(calls.back().target.contains(QStringLiteral("Msvm_VirtualSystemSettingData"), Qt::CaseInsensitive));
